The tests for the automatic processing settings check the rule groups unevenly. A choice that a group does not offer is tried on one group, and a written file is read back over settings that are almost all defaults. When a comparison fails, the message gives the stored item of only two groups, so a difference elsewhere can be invisible. We want each rule group checked for the choices it offers and refuses, for the line it writes and for overwriting older values. The night section's lines need checking for each combination of its two boxes, and failure messages should show every group's item.

The settings consist of seven rule groups and a night section, and the header states for each group which of the four choices it offers. That list differs from group to group: `weekdayOvertime` and `restDayOvertime` offer all four, `late`, `earlyLeave` and `holidayOvertime` lack `Voucher`, and `abnormalPunches` and `noPunch` offer only `Leave` and `Normal`. A mistake in one group's list would be easy to make and hard to notice, so the tests should go through the groups systematically.

The overlay table has a case for a caption that its group does not offer, but it uses `[迟到]` with `签发调休单,Y`. It shows that the choice stays and the item becomes `Y` for that one group. Nothing in that case would notice if `[国定假加班]` accepted `签发调休单`, or if `[双休日加班]` refused it.

The read-back test has a related weakness. It starts from a default `AutoProcessingSettings` and changes only `late.item` to `before`. When the file holds default settings as well, a reader that skipped the `[国定假加班]` section would still pass, because the value it failed to read equals the value that was already there. To prove that a group is overwritten, the starting value has to differ from the written one.

The third problem is `show`. It prints the file text, the night fields, and the items of `late` and `weekdayOvertime`. The file text carries an item only for `计数`, so an item held under another choice does not appear there. Suppose `holidayOvertime` is `{Leave, "D"}` on one side and `{Leave, ""}` on the other. `EXPECT_EQ` fails, yet both strings from `show` are identical, and whoever reads the failure learns nothing from them.

All three problems need the same knowledge: the section name of a group, the member that holds its rule, and the choices it offers. I therefore put these in one table, `ruleGroups`, with a pointer to member for the rule. The alternative is more hand-written entries in the overlay table, but seven groups times four captions would bury the special cases that table exists for. A table also means that a new group needs one new row to be covered by every loop.

The offered choices go into a `QList<C>`, because `contains` answers the one question the tests ask. That needs the `QList` include. The rows must come from the documented lists and not be derived from what the reader accepts, since a table computed from the program would only confirm the program.

With the table in place, `show` loops over it and appends each item under its section name. For the `holidayOvertime` example, one side now ends its group entry with `国定假加班.item=D` and the other with `国定假加班.item=`, so the difference is readable. The labels for `late` and `weekdayOvertime` change to their section names too, which affects only failure output. I also want the missing-file comparison to print `show(s)`, because it compares all the settings and currently gives no detail of its own.

For the read-back test I use three starting points per written file. The default settings stay, because they are what proves that the night boxes are switched on by the file: starting with both boxes already ticked would hide a reader that never sets them. The other two starts put every group on `Leave` and on `Normal`, with the night boxes ticked and `before` as left-over text. A default file read over the `Normal` start must turn `holidayOvertime` from `{Normal, "before"}` into `{Leave, ""}`, which the present starting value cannot demonstrate. The left-over `late.item` that the test uses today is part of both new starts.

One restriction on the left-over items is deliberate. `abnormalPunches` and `noPunch` do not offer `计数`, so an item means nothing for them, and the header does not say whether reading clears one. I give `before` only to groups that can count an item, so the test does not turn an undocumented detail into a requirement.

The written side gets its own check. For each group and each offered choice, the text must contain the section line followed by the caption, a comma, and the item for `计数` only. I set an item under every choice, so `late` on `Normal` with `01 项目` must produce `[迟到]`, then `正常,` with nothing after the comma, while `Count` must produce `计数,01 项目`. Because the expected line is built with `autoChoiceCaption`, a wrong caption would appear on both sides and go unnoticed. For that reason the four captions are also compared with literal strings first.

The night section follows a different rule, since its lines are present or absent instead of naming a choice. Two boxes give four combinations, and the text must end with the section line plus exactly the lines of the ticked boxes, `夜班计数,` before `考勤项目计数,`. I keep `nightItems` filled in all four, because an item list left behind an unticked box must not produce a line: on reading, the presence of that line is what ticks the box. The overlay table gains one case where both night lines are followed by a `[国定假加班]` section, so that a group coming after the night section is read as well.

The reading matrix covers each group, all four captions, and a start on `Leave` and on `Normal`. Both starts are needed because every group offers both: with only one, a caption equal to the starting choice proves nothing. For `[迟到]` with `签发调休单,` and a start on `Normal`, the expected choice is `Normal`; for `[平时加班]` the same caption gives `Voucher`. The whole settings object is compared, so a line that leaks into another group also fails.

Items in that matrix are kept to what is settled. An offered `计数` line carries `7 [新],项目`, which has both a bracket and a comma and must arrive whole. Every other line has an empty item. I do not send an item with a refused `计数` to `[未考勤]` or `[不正常考勤]`, because whether such an item is stored for a group without a counted item is not clear from the header, and I would be guessing.

The order of the middle sections is also left alone in the written check, which looks for each group's section on its own. The header says that the order is fixed but spells out only the start and the end of the list. All the expectations rest on the header's description and on cases the tests already have, so the program itself should need no change, and the stored format is only observed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// The groups that hold a rule: their section in the file and the choices they offer.
+const struct RuleGroup
+{
+    const char* section;
+    AutoRule AutoProcessingSettings::*rule;
+    QList<C> offered;
+} ruleGroups[] = {
+    {"平时加班", &AutoProcessingSettings::weekdayOvertime, {C::Leave, C::Voucher, C::Normal, C::Count}},
+    {"迟到", &AutoProcessingSettings::late, {C::Leave, C::Normal, C::Count}},
+    {"早退", &AutoProcessingSettings::earlyLeave, {C::Leave, C::Normal, C::Count}},
+    {"不正常考勤", &AutoProcessingSettings::abnormalPunches, {C::Leave, C::Normal}},
+    {"双休日加班", &AutoProcessingSettings::restDayOvertime, {C::Count, C::Normal, C::Leave, C::Voucher}},
+    {"国定假加班", &AutoProcessingSettings::holidayOvertime, {C::Leave, C::Normal, C::Count}},
+    {"未考勤", &AutoProcessingSettings::noPunch, {C::Leave, C::Normal}},
+};
+
 std::string show(const AutoProcessingSettings& s)
 {
+    std::string groupItems; // the text has an item only for "计数"
+    for (const RuleGroup& g : ruleGroups)
+        groupItems += std::string(" ") + g.section + ".item=" + (s.*g.rule).item.toStdString();
     return autoProcessingSettingsText(s).replace(QStringLiteral("\r\n"), QStringLiteral("|")).toStdString() +
            " items=" + s.nightItems.toStdString() + " night=" + std::to_string(s.nightCount) +
-           std::to_string(s.nightItemsCount) + " late.item=" + s.late.item.toStdString() +
-           " weekday.item=" + s.weekdayOvertime.item.toStdString();
+           std::to_string(s.nightItemsCount) + groupItems;
 }
 
 AutoProcessingSettings everyGroupChosen()
@@ -35,6 +54,22 @@
     return s;
 }
 
+// Every group on `choice`, both night boxes ticked, "before" wherever an item can be counted.
+AutoProcessingSettings everyGroupOn(C choice)
+{
+    AutoProcessingSettings s;
+    for (const RuleGroup& g : ruleGroups)
+        s.*g.rule = {choice, g.offered.contains(C::Count) ? QStringLiteral("before") : QString()};
+    s.nightCount = s.nightItemsCount = true;
+    s.nightItems = QStringLiteral("before");
+    return s;
+}
+
+QString sectionText(const RuleGroup& g, C choice, const QString& item)
+{
+    return QStringLiteral("[%1]\r\n%2,%3\r\n").arg(QString::fromUtf8(g.section), autoChoiceCaption(choice), item);
+}
+
 class AutoProcessingSettingsTest : public ::testing::Test
 {
 protected:
@@ -54,10 +89,28 @@
     } cases[] = {{AutoProcessingSettings{}, AutoProcessingSettings{}}, {everyGroupChosen(), expected}};
     for (const Case& c : cases) {
         ASSERT_EQ(writeAutoProcessingSettings(path(), c.written), QString());
-        AutoProcessingSettings read;
-        read.late.item = QStringLiteral("before"); // overwritten: the file names the group
-        ASSERT_TRUE(readAutoProcessingSettings(path(), read));
-        EXPECT_EQ(read, c.read) << show(read) << "\n" << show(c.read);
+        // Whatever the settings held is overwritten: the file names every group.
+        for (AutoProcessingSettings read :
+             {AutoProcessingSettings{}, everyGroupOn(C::Leave), everyGroupOn(C::Normal)}) {
+            ASSERT_TRUE(readAutoProcessingSettings(path(), read));
+            EXPECT_EQ(read, c.read) << show(read) << "\n" << show(c.read);
+        }
+    }
+}
+
+TEST_F(AutoProcessingSettingsTest, EachGroupIsWrittenWithTheCaptionOfItsChoice)
+{
+    EXPECT_EQ(autoChoiceCaption(C::Leave), QStringLiteral("不处理"));
+    EXPECT_EQ(autoChoiceCaption(C::Normal), QStringLiteral("正常"));
+    EXPECT_EQ(autoChoiceCaption(C::Count), QStringLiteral("计数"));
+    EXPECT_EQ(autoChoiceCaption(C::Voucher), QStringLiteral("签发调休单"));
+    for (const RuleGroup& g : ruleGroups) {
+        for (const C choice : g.offered) {
+            AutoProcessingSettings s;
+            s.*g.rule = {choice, QStringLiteral("01 项目")};
+            const QString item = choice == C::Count ? QStringLiteral("01 项目") : QString();
+            EXPECT_TRUE(autoProcessingSettingsText(s).contains(sectionText(g, choice, item))) << show(s);
+        }
     }
 }
 
@@ -80,6 +133,22 @@
     EXPECT_EQ(bytes.count('\n'), 16);
 }
 
+TEST_F(AutoProcessingSettingsTest, TheNightSectionHasALineForEachTickedBox)
+{
+    for (const bool count : {false, true}) {
+        for (const bool items : {false, true}) {
+            AutoProcessingSettings s;
+            s.nightCount = count;
+            s.nightItemsCount = items;
+            s.nightItems = QStringLiteral("41 夜班津贴,42 中班"); // not written while its box is clear
+            const QString night = QStringLiteral("[夜班处理]\r\n") +
+                                  (count ? QStringLiteral("夜班计数,\r\n") : QString()) +
+                                  (items ? QStringLiteral("考勤项目计数,41 夜班津贴,42 中班\r\n") : QString());
+            EXPECT_TRUE(autoProcessingSettingsText(s).endsWith(night)) << show(s);
+        }
+    }
+}
+
 TEST_F(AutoProcessingSettingsTest, ReadingOverlaysTheFileOnTheSettingsItIsGiven)
 {
     AutoProcessingSettings before;
@@ -109,6 +178,12 @@
         {"[迟到]\r\n签发调休单,Y\r\n[夜班处理]\r\n考勤项目计数,\r\n",
          [](auto& s) { s.late.item = "Y", s.nightCount = false, s.nightItems.clear(); }},
         {"[夜班处理]\r\n考勤项目计数,A,B\r\n", [](auto& s) { s.nightCount = false, s.nightItems = "A,B"; }},
+        // Both night lines, and a group after the night section.
+        {"[夜班处理]\r\n夜班计数,\r\n考勤项目计数,C\r\n[国定假加班]\r\n计数,D\r\n",
+         [](auto& s) {
+             s.nightItems = "C";
+             s.holidayOvertime = {C::Count, "D"};
+         }},
         // Lines before the first section, unknown sections and a section with extra blanks
         // are ignored; later lines of a section override earlier ones.
         {"正常,\r\n[其他]\r\n正常,\r\n [未考勤]\r\n不处理,\r\n[早退]\r\n计数,A\r\n正常,\r\n",
@@ -133,11 +208,28 @@
     }
 }
 
+TEST_F(AutoProcessingSettingsTest, EachGroupTakesJustTheChoicesItOffers)
+{
+    for (const RuleGroup& g : ruleGroups) {
+        for (const C choice : {C::Leave, C::Normal, C::Count, C::Voucher}) {
+            const bool offered = g.offered.contains(choice);
+            const QString item = offered && choice == C::Count ? QStringLiteral("7 [新],项目") : QString();
+            for (const C start : {C::Leave, C::Normal}) { // offered by every group
+                AutoProcessingSettings read, expected;
+                (read.*g.rule).choice = start;
+                expected.*g.rule = {offered ? choice : start, item};
+                applyAutoProcessingSettingsText(sectionText(g, choice, item), read);
+                EXPECT_EQ(read, expected) << show(read) << "\n" << show(expected);
+            }
+        }
+    }
+}
+
 TEST_F(AutoProcessingSettingsTest, AMissingFileLeavesTheSettingsAndAnUnwritableOneIsReported)
 {
     AutoProcessingSettings s = everyGroupChosen();
     EXPECT_FALSE(readAutoProcessingSettings(path(), s));
-    EXPECT_EQ(s, everyGroupChosen());
+    EXPECT_EQ(s, everyGroupChosen()) << show(s);
     const QString refusal =
         writeAutoProcessingSettings(QDir(dir.path()).filePath(QStringLiteral("无此目录/设置.Ini")), s);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("自动处理设置无法保存："))) << refusal.toStdString();
